The connection bookkeeping in TlsSource is heavier than the job requires. Each Connection is allocated separately and reached through a second pointer, although the container already keeps its elements in place. A mutex guards the list, although only one thread at a time uses it. A destructor is written out for work that member destruction would do anyway. Please simplify this so that ownership and thread access are easy to follow, and state the rules it depends on next to the code. Accepting, the connection limit, shutdown at stop and joining must behave as they do now.

FConnections is a std::list of std::unique_ptr<Connection>. For each accepted client, Run() creates a Connection on the heap, puts its pointer in a list node, moves the descriptor in, and then takes a raw pointer with connection.get() so that the thread lambda has something stable to capture. One object therefore has three handles: the reference to the unique_ptr, the unique_ptr itself, and raw. The reader has to work out that raw stays valid for as long as the thread runs.

The unique_ptr would be justified if the container could relocate its elements, as a std::vector does. A std::list does not: a node stays at its address until it is erased, and remove_if unlinks only the nodes that match. Connection cannot be copied or moved, because it holds a std::atomic<bool>, but emplace_back() with no arguments constructs it directly in the node and remove_if on a list needs no move either. So the list can hold Connection by value, and the thread can capture a reference to the element. That reference refers to the element itself, not to the local name in the loop, so it remains good after the iteration ends.

The mutex is the second thing I question. FMutex is locked when a client is added, when Run() shuts the descriptors down, and in the destructor. The first two happen on the acceptor thread. The destructor runs on the main thread, and Main already says that the acceptor is joined before the source goes away. That join orders everything the acceptor did before the destruction. The connection threads never touch the list: each one uses its own Connection and reports its end through FDone, which is atomic. The lock thus never separates two threads, and it suggests sharing that does not exist. FOutputMutex is a different matter and stays.

Once the lock is gone, the destructor consists of FConnections.clear(), which the list's own destructor does as well. What matters is the order. FConnections is the last member, so it is destroyed first, and destroying each Connection joins FThread while FOutputMutex, FData and the other members are still alive. I want that stated at the declaration, because moving the member upwards would now break it silently. The remark in Main should also say that the list relies on the join.

I considered keeping the mutex as a precaution. It would not protect against a source destroyed while Run() is still executing, since the mutex itself would be destroyed too. Making the list a std::vector is no option either, because the threads need stable addresses. Values in a std::list with the ownership rule written down are the smallest arrangement that fits what the code does.

Take a list with three connections, one of which has FDone set, when a new client arrives. Today remove_if follows three pointers, destroys the finished entry, and leaves two; the new client then costs a list node and a separate Connection, giving three entries. With values, remove_if reads FDone in the nodes, leaves the same two, and the new client costs one node, again giving three. If instead the list holds kMaxConnections entries and none is done, both forms reach continue, and the local descriptor closes the client.

The edge cases keep their present outcome. Erasing a finished entry still joins its thread before its descriptor closes, because FThread remains the last member of Connection. If starting the std::jthread throws, the element is already in the list with its descriptor, as it is today, and is cleaned up with the list. At stop, the loop still calls shutdown on every descriptor, and the joins follow when the list is destroyed. The mutex and memory headers are still needed, for FOutputMutex and for the std::unique_ptr that holds the SSL object in Serve().

A test should pin down the behaviour around this bookkeeping: several clients served at once, a further client accepted after earlier ones have finished, and a stop during a transfer that ends the process without a hang. A run under a thread sanitizer would be the most useful check on the claim that the list needs no lock.

@@ -47,7 +47,8 @@
 }
 
 // One accepted client: its descriptor (shut down from outside at stop, closed by its own thread's
-// owner only after the thread has ended) and whether its thread is done.
+// owner only after the thread has ended) and whether its thread is done. The thread refers to its
+// Connection, so a Connection stays at one address for its whole life, as a std::list node does.
 struct Connection {
   UniqueFd FFd;
   std::atomic<bool> FDone{false};
@@ -112,23 +113,20 @@
       if (!fd.IsOpen()) {
         continue;
       }
-      const std::lock_guard lock(FMutex);
-      FConnections.remove_if([](const std::unique_ptr<Connection>& c) { return c->FDone.load(); });
+      FConnections.remove_if([](const Connection& c) { return c.FDone.load(); });
       if (FConnections.size() >= kMaxConnections) {
         continue;  // closes the client
       }
-      auto& connection = FConnections.emplace_back(std::make_unique<Connection>());
-      connection->FFd = std::move(fd);
-      Connection* raw = connection.get();
-      connection->FThread = std::jthread([this, raw] {
-        Serve(raw->FFd.Get());
-        raw->FDone = true;
+      Connection& connection = FConnections.emplace_back();
+      connection.FFd = std::move(fd);
+      connection.FThread = std::jthread([this, &connection] {
+        Serve(connection.FFd.Get());
+        connection.FDone = true;
       });
     }
     // Wakes every connection thread; the list's destruction then joins them.
-    const std::lock_guard lock(FMutex);
-    for (const auto& connection : FConnections) {
-      ::shutdown(connection->FFd.Get(), SHUT_RDWR);
+    for (const Connection& connection : FConnections) {
+      ::shutdown(connection.FFd.Get(), SHUT_RDWR);
     }
   }
 
@@ -137,11 +135,6 @@
     if (::write(FStop.Get(), &one, sizeof(one)) == -1) {
       ThrowErrno("eventfd write");
     }
-  }
-
-  ~TlsSource() {
-    const std::lock_guard lock(FMutex);
-    FConnections.clear();
   }
 
  private:
@@ -186,8 +179,10 @@
   std::uint16_t FPort = 0;
   std::vector<char> FData;
   std::mutex FOutputMutex;
-  std::mutex FMutex;
-  std::list<std::unique_ptr<Connection>> FConnections;
+  // Used by the acceptor thread while Run() is running, and by the destruction of the source only
+  // after that thread has been joined, so it needs no lock. Last: destroyed first, which joins the
+  // connection threads while the members that Serve() uses are still alive.
+  std::list<Connection> FConnections;
 };
 
 int Main(int argc, char** argv) {
@@ -224,7 +219,9 @@
   });
   WaitForStop(lifetime);
   source.Stop();
-  return 0;  // the acceptor is joined before the source goes away
+  // The acceptor is joined before the source goes away; the source's unlocked list of connections
+  // relies on that order.
+  return 0;
 }
 
 }  // namespace
